Starting or stopping a mesh tunnel fails when its service is between states. If the service is still stopping when we ask for it to run, the call waits for the stop to finish and then reports that the service stopped during startup, without starting it. If the service is still starting, or someone else has just begun stopping it, the refused stop control is returned as a failure.

A start should follow a stop that is under way, and a stop should succeed in both of those cases. A running service that really refuses the control must still give today's error, and ending the context must still end the wait.

`runTunnelService` reads the status once and calls `Start` only when the state is `kStopped`. Any other state goes straight to the wait for `kRunning`. That suits a service that is starting or running, but not one in `kStopPending`. Such a service is about to reach `kStopped`, and the wait treats `kStopped` as a failed startup. The caller is told that the service stopped during startup, although nobody asked it to start.

Take a service whose first read gives `kStopPending` and whose later reads give `kStopPending` and then `kStopped`. Under the present lines `Start` is never called, and the result is the error "the Windows WireGuard tunnel service stopped during startup". With the new lines the first wait ends at `kStopped`, `Start` is called, and the existing wait then follows the start until `kRunning`. This sequence is realistic: the controller stops a tunnel with one context and later calls `ensureWindowsTunnel` with another, so a slow stop can probably still be in progress when the restart arrives.

The stop side has the mirrored problem. The control is sent unless the state is `kStopPending`, and the only refusal that is forgiven is `kErrorServiceNotActive`. The manager also answers with `kErrorServiceCannotAcceptCtrl`, code 1061, when a service cannot take the control now. A service in `kStartPending` is the usual example. Its refusal is temporary, yet it is returned as a final failure, and the tunnel comes up after the caller has asked for it to go down.

Code 1061 has a second harmless source. The status may say `kRunning`, and then someone else sends a stop before our own `Stop` call arrives. The service is now in `kStopPending` and refuses a second control, although it is doing exactly what we want. The present code already accepts that somebody else may have finished a stop in that gap, so it makes sense to accept a stop that has only begun.

Both directions need the same step: wait while the service stays in one passing state, and learn which state comes next. I put that in `waitOutState`, built on the existing `pollServiceState`, so the interval and the context's own error come from the same place as in the other waits. It returns the state it found, because the caller must not assume which one it is. After a stop, the service may already have been started again by someone else. In that case `runTunnelService` skips `Start` and simply waits for it to run.

For the start I considered calling `Start` in `kStopPending` as well and relying on the tolerance for a service that already runs. That does not help: a start refused during the stop would be forgiven, and the wait would then see `kStopped` and give the same misleading error. Making the startup wait ignore `kStopped` is worse, because a service that fails while starting would never be reported. Waiting for the stop first keeps the meaning of that error intact, since any stop seen afterwards belongs to the start.

For the stop I keep sending the control first instead of waiting whenever the state is `kStartPending`. The present comment says that the manager decides whether the service can take the control, and a service that accepts it early should still stop early. Only a 1061 refusal leads to another look at the state. `kStopPending` or `kStopped` means that the goal is on its way or already met. After a start, the control is sent once more. Any other refusal code except `kErrorServiceNotActive` returns at once with the same text as before.

The retry has to be bounded. `sendStopControl` notes whether the service was starting when its status was read, and clears that flag after the first round, so `Stop` is called at most twice. A service found in `kRunning` that answers 1061 and is still in `kRunning` afterwards gets the existing "stopping the Windows WireGuard tunnel service" error, with the code still wrapped inside it. It costs one extra status read. If that read fails, the query failure is returned instead.

For the second example, let the status be `kStartPending`, the first `Stop` return 1061 and the next reads be `kStartPending` and `kRunning`. The present lines return the wrapped 1061 immediately. The new lines wait through the start, send the control again and, when it is accepted, go on to the shutdown wait. A start that never finishes holds the call until the context ends, which is how the other waits already behave.

Tests should pin down both sequences and count the calls: one `Start` after the pending stop, and two `Stop` calls around the pending start. Further cases should cover a stop begun by someone else, which succeeds after a single `Stop`, and a running service that keeps refusing, which still fails with 1061. A last case should end the context during `kStopPending` and expect the context's own error with no `Start` call.

@@ -106,6 +106,47 @@
   }
 }
 
+// Waits while the service is in `passing`, a state it leaves by itself, and
+// gives the first other state it is found in.
+Result<ServiceState> waitOutState(const Context& ctx, windows::Service& service,
+                                  std::chrono::nanoseconds interval, std::string_view queryFailure,
+                                  ServiceState passing) {
+  ServiceState settled = passing;
+  Result<void> waited = pollServiceState(ctx, service, interval, queryFailure,
+                                         [&](ServiceState state) -> std::optional<Result<void>> {
+                                           if (state == passing) return std::nullopt;
+                                           settled = state;
+                                           return Result<void>{};
+                                         });
+  if (!waited) return waited.error();
+  return settled;
+}
+
+// Sends the stop control to a service last read in the state `found`. The
+// control goes whatever the service says it accepts: the manager refuses it
+// when the service cannot take it. A service that was starting gets it once
+// more when its start is over.
+Result<void> sendStopControl(const Context& ctx, windows::Service& service,
+                             std::chrono::nanoseconds interval, ServiceState found) {
+  for (bool starting = found == ServiceState::kStartPending;; starting = false) {
+    Result<windows::ServiceStatus> stopping = service.Stop();
+    // Stopped by someone else since the status was read: the goal is met.
+    if (stopping || windows::HasWindowsCode(stopping.error(), windows::kErrorServiceNotActive))
+      return {};
+    const Error refused =
+        Errorf("stopping the Windows WireGuard tunnel service: %w", stopping.error());
+    if (!windows::HasWindowsCode(refused, windows::kErrorServiceCannotAcceptCtrl)) return refused;
+
+    Result<ServiceState> settled =
+        waitOutState(ctx, service, interval, "querying the Windows tunnel service before its stop",
+                     ServiceState::kStartPending);
+    if (!settled) return settled.error();
+    // Someone else's stop is under way or done: no control is needed.
+    if (*settled == ServiceState::kStopPending || *settled == ServiceState::kStopped) return {};
+    if (!starting) return refused;
+  }
+}
+
 // The mesh's protected configuration (written when there is none, checked
 // against the enrollment otherwise) and its installed, configured tunnel
 // service, which is left as it is found: running or not.
@@ -169,12 +210,22 @@
   return installWindowsTunnelService(name, *configPath, deps);
 }
 
-// Starts the installed service when it is stopped and waits until it runs.
+// Starts the installed service when it is stopped, or once a stop that is
+// under way has ended, and waits until it runs.
 Result<void> runTunnelService(const Context& ctx, windows::Service& service,
                               WindowsTunnelDeps deps) {
   Result<windows::ServiceStatus> status = service.QueryStatus();
   if (!status) return Errorf("querying the Windows tunnel service: %w", status.error());
-  if (status->state == ServiceState::kStopped) {
+  ServiceState found = status->state;
+  if (found == ServiceState::kStopPending) {
+    // It can only be started again once it has stopped.
+    Result<ServiceState> settled = waitOutState(
+        ctx, service, pollIntervalOf(deps), "querying the Windows tunnel service before its start",
+        ServiceState::kStopPending);
+    if (!settled) return settled.error();
+    found = *settled;
+  }
+  if (found == ServiceState::kStopped) {
     Result<void> started = service.Start({});
     // Started by someone else since the status was read: the wait below
     // tells how that start goes.
@@ -188,6 +239,7 @@
       ctx, service, pollIntervalOf(deps), "querying the Windows tunnel service startup",
       [](ServiceState state) -> std::optional<Result<void>> {
         if (state == ServiceState::kRunning) return Result<void>{};
+        // A stop found under way was waited out above: this one ended the start.
         if (state == ServiceState::kStopped)
           return Error::New("the Windows WireGuard tunnel service stopped during startup");
         return std::nullopt;
@@ -245,14 +297,9 @@
   Result<windows::ServiceStatus> status = (*service)->QueryStatus();
   if (!status) return Errorf("querying the Windows WireGuard tunnel service: %w", status.error());
   if (status->state == ServiceState::kStopped) return {};
-  // The control goes whatever the service says it accepts: the manager
-  // refuses it when the service really cannot take it.
   if (status->state != ServiceState::kStopPending) {
-    Result<windows::ServiceStatus> stopping = (*service)->Stop();
-    // Stopped by someone else since the status was read: the goal is met.
-    if (!stopping && !windows::HasWindowsCode(stopping.error(), windows::kErrorServiceNotActive)) {
-      return Errorf("stopping the Windows WireGuard tunnel service: %w", stopping.error());
-    }
+    Result<void> sent = sendStopControl(ctx, **service, pollIntervalOf(deps), status->state);
+    if (!sent) return sent.error();
   }
 
   return pollServiceState(ctx, **service, pollIntervalOf(deps), "querying Windows tunnel shutdown",
